The bench always measures the burst of connects exactly once per server. One noisy moment can therefore decide the figure, and the burst cannot be left out as intake and drain can. Let the command line set how often it repeats, zero meaning none, and report medians. The default output stays as it is.

The command line takes N for the drain and ROUNDS for the intake, and 0 switches either of them off. The burst has no such control: main calls Bursts unconditionally, so even the arguments 0 0 start both servers and time a burst on each. Bursts calls Burst once per server and prints those two values with their ratio, so a single scheduling hiccup goes straight into the result.

I add a third optional argument, BURSTS, because the two existing ones already set the pattern: a position, a default and 0 for none. A separate switch for skipping would still leave a single sample. The default is 1, and the median of one value is that value, so the present burst line keeps its text and figures. Inside Bursts the two servers alternate, so a change in machine load is less likely to fall on one of them alone. Both servers stay up across the repeats, because starting the program again each time would lengthen the run. The one-second pause that already separates the two servers also goes between repeats.

The ratio is taken per pair of bursts and then reduced to its median, and the guard against a zero time for the minimal server stays. With more than one burst, a second line gives the number of bursts and the range of the ratios, so a reader can tell medians from a single sample. A negative value skips the burst, as it does for the other two arguments.

Suppose surgard112 would take 0.900, 0.100 and 0.110 s, and the minimal server 0.050, 0.050 and 0.055 s. Today only the first pair is measured, which prints 0.900 s, 0.050 s and ratio 18.0. With BURSTS at 3 the line shows 0.110 s, 0.050 s and ratio 2.0, and the range is 2.00-18.00. A check should confirm that omitting the argument prints just the one burst line, and that 0 0 0 prints no measurements.

@@ -18,8 +18,9 @@
 //         the no-fsync server (both listen with a backlog of 64);
 // drain:  time to turn N spooled frames into cards at a local test node,
 //         plain HTTP and TLS.
-// Usage: surgard112_bench [N [ROUNDS]]   (N spooled frames, 10000 by default,
-//        0 for no drain; ROUNDS of intake, 5 by default, 0 for none)
+// Usage: surgard112_bench [N [ROUNDS [BURSTS]]]   (N spooled frames, 10000 by
+//        default, 0 for no drain; ROUNDS of intake, 5 by default, 0 for none;
+//        BURSTS on each server, 1 by default, 0 for none, medians printed)
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -323,18 +324,24 @@
 }
 
 // Seconds for 1,000 connects at once, surgard112 and the no-fsync server.
-void Bursts() {
+void Bursts(int bursts) {
   korda::test::TempDir dir;
   int port = korda::test::FreePort();
   korda::test::WriteFile(dir.File("Setup.ini"), Setup(port, ""));
   auto program = Start(dir);
   korda::test::TempDir baselines;
   MinimalServer unsynced(baselines.File("nosync"), false);
-  double oursBurst = Burst(port);
-  std::this_thread::sleep_for(1s);
-  double minimalBurst = Burst(unsynced.port());
-  printf("burst   %d connects at once: surgard112 %.3f s, minimal server %.3f s; ratio %.1f\n", kBurst, oursBurst,
-         minimalBurst, minimalBurst > 0 ? oursBurst / minimalBurst : 0.0);
+  std::vector<double> ours, minimal, ratios;
+  for (int i = 0; i < bursts; ++i) {
+    if (i > 0) std::this_thread::sleep_for(1s);
+    ours.push_back(Burst(port));
+    std::this_thread::sleep_for(1s);
+    minimal.push_back(Burst(unsynced.port()));
+    ratios.push_back(minimal.back() > 0 ? ours.back() / minimal.back() : 0.0);
+  }
+  printf("burst   %d connects at once: surgard112 %.3f s, minimal server %.3f s; ratio %.1f\n", kBurst,
+         Median(ours), Median(minimal), Median(ratios));
+  if (bursts > 1) printf("burst   medians of %d bursts; ratios %s\n", bursts, Range(ratios).c_str());
   fflush(stdout);
   program->Stop(SIGKILL, 5s);
 }
@@ -389,10 +396,11 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? atoi(argv[1]) : 10000;
   int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  int bursts = argc > 3 ? atoi(argv[3]) : 1;
   signal(SIGPIPE, SIG_IGN);
   RaiseDescriptorLimit();
   if (rounds > 0) Intake(rounds);
-  Bursts();
+  if (bursts > 0) Bursts(bursts);
   if (count > 0) {
     Drain(count, false);
     Drain(count, true);
